When a simulated seed ends before the last requested level, the caller often cannot tell why. A simulated player that disappears looks the same as a level that ran out of time. A level before the first reported one that is not won leaves no trace. A won level whose successor does not follow just stops the seed. Please have a balance run say on standard error, in one line naming the seed and level, what happened in each of these cases. The returned runs, the error text and the point where a seed ends must stay as they are.

A seed's run can stop early in several ways, and the present code treats them almost alike. After a level, `won` is copied from `run.reachedGate`, the run is stored only if `level >= plan.firstLevel`, and `if (!won || level == plan.lastLevel) break;` leaves the level loop. After a won level, the code presses continue, waits up to 2000 frames for the scene to change, and breaks if the active build index is not `level + 1`. None of these exits says anything, so someone reading a balance report sees only that levels are missing.

Three cases lose information. First, `botRef` can be empty after the level, which means that the simulated player was removed. The stored run then has `reachedGate` false, exactly as it has when time runs out. Second, a level below `plan.firstLevel` is never pushed to `runs`, so failing to win it can leave the caller with no run at all for that seed. Third, the comment on the last break blames the end of the build list, but the same condition is true when the win panel did not show, when no button took the click, or when the click did not change the scene.

An ordinary timeout on a reported level needs no extra line. Its `LevelRun` is returned with `reachedGate` false and the seconds played, so the caller can already recognise it. I want output only where the result is silent or ambiguous, otherwise a sweep over many seeds repeats what the report says. This is why the check for an unwon level also tests `level < plan.firstLevel`, while the check for a missing player applies to any level.

The natural alternative is the `error` string, but its documented meaning is a failure that makes `RunSimulation` return false. Filling it on a successful return would blur that contract, and a caller that looks at it only after a failure would miss the text. A reason field in `LevelRun` would suit reported levels, but it cannot help a level that has no run, and it changes a shared structure. Standard error fits a diagnostic line, and it keeps the text away from the report, which probably goes to standard output. A small helper, `NoteEarlyEnd`, gives every line the same seed and level prefix.

Take seed 7 with `firstLevel` 3, where level 1 is not won after 3600.02 game seconds, the wallet holds 85 coins and the gate price was 900 at the start. Today nothing is pushed and the loop breaks silently. With the change the loop still breaks there, but standard error carries "simulate: seed 7, level 1: not won in 3600 s, so nothing from level 3 on is played (wallet 85, gate price 900 at the start)". The wallet and the price show whether the player was close to the gate or far from it.

Now take level 2 won, with continue pressed but scene 2 still active after the 2000 frames. Today the break is taken under a comment about the last level. The new line says that continue was pressed but scene 2 stayed active. If scene 1 comes up instead, the line names scene 1 and the number of scenes in the build list, so a plan that asks for a level past the end can be told from a wrong load.

For a continue that was not pressed, I want to know whether the win panel was on show. `PressContinue` already tests that, so I move the test into `WinPanelShown` and use it in both places. It has to be asked before the 2000-frame wait, because the panel may change during that wait. If the next level comes up even without a press, the seed goes on as it does now and no line is written.

A test can play in turn with a very short time limit and a first level above 1, capture standard error, and check for the seed, the level and an empty `runs`. It should also check that the call still returns true and `error` stays empty. A second test can confirm that a timeout on a reported level adds no such line. One thing still to check is how the line looks beside the command's progress display, if that also writes to standard error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -241,9 +242,19 @@
     return bot;
 }
 
+// One line on standard error: why a seed's run ends early, where the returned runs do not tell.
+void NoteEarlyEnd(std::uint64_t seed, int level, const std::string& why) {
+    std::cerr << "simulate: seed " << seed << ", level " << level << ": " << why << '\n';
+}
+
+bool WinPanelShown() {
+    const game::UIManager* ui = game::UIManager::instance.get();
+    return ui && ui->levelCompletePanel && ui->levelCompletePanel->activeInHierarchy();
+}
+
 bool PressContinue() {
+    if (!WinPanelShown()) return false;
     const game::UIManager* ui = game::UIManager::instance.get();
-    if (!ui || !ui->levelCompletePanel || !ui->levelCompletePanel->activeInHierarchy()) return false;
     for (UIButton* b : ui->levelCompletePanel->GetComponentsInChildren<UIButton>())
         for (const ButtonBinding& bind : b->onClick)
             if (bind.operation == "OnTapToContinue" && b->Click()) return true;
@@ -372,6 +383,17 @@
                 }
             }
             const bool won = run.reachedGate;
+            const std::string played = std::to_string(static_cast<long long>(run.gameSeconds)) + " s";
+            if (!botRef) {
+                NoteEarlyEnd(seed, level, "the simulated player is gone after " + played + " (scene " +
+                                              std::to_string(engine.activeScene().buildIndex()) + " is active)");
+            } else if (!won && level < plan.firstLevel) {
+                // No run is returned for this level, so nothing else would show it was not won.
+                NoteEarlyEnd(seed, level, "not won in " + played + ", so nothing from level " +
+                                              std::to_string(plan.firstLevel) + " on is played (wallet " +
+                                              std::to_string(player ? player->wallet() : 0) + ", gate price " +
+                                              std::to_string(run.gatePrice) + " at the start)");
+            }
             if (level >= plan.firstLevel) runs.push_back(std::move(run));
             if (!won || level == plan.lastLevel) break;
             // The win panel, then its continue button, as a player presses it.
@@ -381,11 +403,24 @@
                 engine.Step(dt);
                 pressed = PressContinue();
             }
+            const bool panelShown = WinPanelShown();  // asked before the wait, which may change it
             for (int i = 0; i < 2000 && engine.activeScene().buildIndex() == level; ++i) {
                 if (stopped()) return false;
                 engine.Step(dt);
             }
-            if (engine.activeScene().buildIndex() != level + 1) break;  // the last level of the build list
+            const int scene = engine.activeScene().buildIndex();
+            if (scene != level + 1) {  // the last level of the build list, or a continue that failed
+                std::string why = "won, but level " + std::to_string(level + 1) + " did not follow: ";
+                if (!pressed)
+                    why += panelShown ? "no continue button of the win panel took a click" : "the win panel was not shown";
+                else if (scene == level)
+                    why += "continue was pressed, but scene " + std::to_string(scene) + " stayed active";
+                else
+                    why += "scene " + std::to_string(scene) + " came instead (" +
+                           std::to_string(engine.sceneCountInBuildList()) + " scenes in the build list)";
+                NoteEarlyEnd(seed, level, why);
+                break;
+            }
         }
     }
     return true;
